While a question is open on a sheet, only the difference between its background and the dimmed content marks its edges. In a dark theme both are nearly the same dark shade, so the question melts into the window, and the user has to search for where it begins and ends.

Please give the question a visible outline and a soft shadow on the sheet, in colours that follow the palette, so that it stands out in light and dark themes alike. The outline should stay with the question when that moves, changes size, is shown or hidden, or changes its palette.

At present `paintEvent` does one thing: it fills the whole sheet with the palette's `Shadow` colour at an alpha of 0.35. The question is a plain child of the sheet, because `setParent` is called with `Qt::Widget`, and it fills its own background. As it has no window of its own, it has no decoration from the window manager either. Its edge is therefore simply the place where its background meets the dimmed content.

How visible that edge is depends on the theme. Suppose `Shadow` is black. With a light window background of grey 240, the dimmed content comes out at about 156, and the question at 240 is easy to see. With a dark background of grey 45, the dimmed content is about 29 and the question is 45. Those two shades are hard to tell apart, which is the weakness I want to fix.

A stronger shade would not solve this. Even completely black content would leave a gap of only 45 levels in the dark theme, and it would hide the content in the light theme, where the present shade works well. The outline needs a colour that differs from the question's background in either theme. I get it by moving a quarter of the way from `Window` to `WindowText`. With white text on grey 45 this gives grey 97, and with black text on grey 240 it gives grey 180. Both come from the question's own palette, so no theme needs a special case.

I paint the outline and the shadow on the sheet instead of putting them on the question. A style sheet or a frame on the dialog would take space from its contents or override styling that the dialog brings along. The sheet already has a painter open, and the question's geometry is in the sheet's coordinates, so painting there leaves the question itself untouched.

The shadow consists of six rounded rectangles, which extend beyond the question by 12, 10, 8, 6, 4 and 2 pixels. Each has an alpha of 0.05, and they overlap, so the darkness grows towards the question without a blur effect. The outline is a line one pixel wide just outside the question. For a question of 400 by 200 at (200, 200), it covers columns 199 and 600 and rows 199 and 400. `drawRect` with a pen reaches one pixel further than the rectangle's size, which is why the rectangle is only extended to the left and the top. I switch antialiasing off for that line so that it stays crisp.

Painting outside the question makes repainting a concern. When a child widget moves or shrinks, Qt repaints the part of the parent that the child uncovers, but not the ring around it, so pieces of the old outline could stay behind. The event filter already watches the question, but it reacts only to `Resize`, by calling `centre()`. I let it also call `update()` on the sheet for `Move`, `Resize`, `Show`, `Hide` and `PaletteChange` of the question. This comes after the existing `Resize` handling, so the geometry is settled by then. Updating the whole sheet is simpler than working out the old and new rings, and these events are rare.

There is one hazard in reading the question from `paintEvent`. `m_question` is a plain pointer, and when the question is destroyed, the sheet only schedules its own deletion through `deleteLater`. A paint event can arrive in between and would then use a deleted dialog. I therefore reset `m_question` in the handler for `destroyed`, before `deleteLater`, and `paintEvent` checks the pointer. A caller that asks the sheet for `question()` in that short interval now gets a null pointer instead of a dangling one.

That handler must not run while the sheet itself is being destroyed. The question is a child, so the `QWidget` destructor deletes it after the `Sheet` part has already gone, and the handler would then write to a member whose lifetime has ended. For this reason `~Sheet` first disconnects the question from the sheet. The connections are not needed by then, since the sheet is already on its way out.

`paintEvent` tests `isHidden()` and not `isVisible()`, because a question that has been shown inside a window not yet on screen is not visible but should still get its outline when the window is rendered. If the question is as large as the sheet, the outline and shadow fall outside the sheet and are clipped, and then there is no dimmed content left to separate it from. Positions and sizes are not affected, as I leave `centre()` alone.

A test should render a window with a dark palette and check that the pixel just left of the question has the mixed colour, while a pixel more than 12 pixels away has only the shade. It should then resize the question and check that the old outline is gone. A further test should delete the question directly, repaint the sheet before the event loop deletes it, and check that `question()` is null.

@@ -1,15 +1,53 @@
 /*
  * Covers a window with a translucent child widget, disables the widgets beneath it and embeds the
- * question dialog in the middle. Event filters on the window and the question keep the sheet as
- * large as the window and the question centred. When the question finishes, the sheet closes and
- * is deleted, and its destructor enables the widgets again and then returns the focus.
+ * question dialog in the middle, with an outline and a soft shadow painted around it. Event filters
+ * on the window and the question keep the sheet as large as the window, the question centred and
+ * the outline in step with it. When the question finishes, the sheet closes and is deleted, and its
+ * destructor enables the widgets again and then returns the focus.
  */
 #include "ui/kit/Sheet.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// How far the shadow reaches beyond the question, and by how much its layers differ, in pixels.
+constexpr int shadowReach = 12;
+constexpr int shadowStep = 2;
+
+// A quarter of the way from the background to the text: apart from the background in light and
+// dark themes alike.
+QColor outlineColour(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+void paintFrame(QPainter &painter, const QRect &question, const QPalette &palette)
+{
+    QColor shadow = palette.color(QPalette::Shadow);
+    shadow.setAlphaF(0.05);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    // The layers overlap, so the shadow darkens towards the question.
+    for (int reach = shadowReach; reach > 0; reach -= shadowStep)
+        painter.drawRoundedRect(question.adjusted(-reach, -reach, reach, reach), reach, reach);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(outlineColour(palette));
+    painter.setBrush(Qt::NoBrush);
+    // The pen draws one pixel past the right and bottom edges, so only the other two move out.
+    painter.drawRect(question.adjusted(-1, -1, 0, 0));
+}
+
+} // namespace
 
 Sheet *Sheet::open(QWidget *window, QDialog *question)
 {
@@ -37,7 +75,11 @@
     // sheet and deleted with it.
     question->setParent(this, Qt::Widget);
     question->setAutoFillBackground(true);
-    connect(question, &QObject::destroyed, this, &QObject::deleteLater);
+    connect(question, &QObject::destroyed, this, [this] {
+        // The sheet may be painted once more before it is deleted.
+        m_question = nullptr;
+        deleteLater();
+    });
     connect(question, &QDialog::finished, this, &QWidget::close);
     window->installEventFilter(this);
     question->installEventFilter(this);
@@ -57,6 +99,9 @@
 
 Sheet::~Sheet()
 {
+    // QWidget's destructor deletes the question, too late for a handler that uses the members.
+    if (m_question)
+        m_question->disconnect(this);
     for (const QPointer<QWidget> &child : std::as_const(m_disabled)) {
         if (child)
             child->setEnabled(true);
@@ -74,6 +119,20 @@
         else if (watched == m_question)
             centre();
     }
+    if (watched == m_question) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::PaletteChange:
+            // The outline and shadow lie outside the question, so Qt does not repaint them with it.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -83,6 +142,8 @@
     QColor shade = palette().color(QPalette::Shadow);
     shade.setAlphaF(0.35);
     painter.fillRect(rect(), shade);
+    if (m_question && !m_question->isHidden())
+        paintFrame(painter, m_question->geometry(), m_question->palette());
 }
 
 void Sheet::resizeEvent(QResizeEvent *event)
